GamePreview paints a whole game-selection picture in one long body, from the floor to the balls, and every layer shares its local coordinates. The snooker baulk line and the radius of the D are written out twice, once where the balls are placed and once where the cloth is marked, and only a comment asks that they change together. I want each part of the table to be painted separately, and the table's markings and the balls standing on them to come from a single definition. The finished pictures must stay exactly as they are, and GamePreview must be called as before.

GamePreview currently does everything in one body. It fetches the view and the geometry, defines the px and py lambdas, and then paints the floor, rails, sights, cushions, bed, pockets, markings and balls. Every layer reads locals that were declared somewhere above it. The markings, for example, take bx0 and bx1 from the bed, which is painted much earlier. Before changing one layer, I have to check which of its names another layer still needs.

The more concrete weakness is the snooker geometry. In case 10, Balls computes baulk as 700 - t.HalfLength and places balls 16 and 17 at x = 292 and x = -292. The markings compute the same baulk again and draw the D with a literal 292. The comment in Balls admits this and says that the values must change together. Nothing enforces that, so a change on one side still compiles and gives a picture in which two balls no longer stand where the D meets the line.

The foot and head spots have the same problem in a milder form. Balls derives foot and head from half of t.HalfLength, and the markings repeat that expression for the two chalk dots. I therefore treat the spots and the baulk line as one subject: positions on the table that both the rack and the chalk depend on.

For these positions I add FootSpotZ, BaulkZ and the constant kDRadius just above Balls. The head spot is the negated foot spot, so it needs no function of its own. The 700 gets the name kBaulkFromEnd and is used only inside BaulkZ. Once both sides call the same function, the warning in the comment has no purpose, so it goes.

Take a table whose HalfLength is 1280. At present both places compute 700 - 1280 = -580, ball 16 stands at (292, -580), and the deepest point of the D is at z = -580 - 292 = -872. The new lines give the same three results. Suppose the radius in Balls alone were set to 300 today: ball 16 would move to x = 300 while the arc still met the line at 292. With kDRadius set to 300, the ball and the end of the arc both move to 300.

For the painting itself, each layer needs the view, the geometry and the mapping to pixels. I put these into a small struct, Plan, which is built from the picture number. Its X and Y methods call PreviewX and PreviewY just as the lambdas do. Passing a Plan to each function keeps the signatures short and makes it clear that a layer depends on nothing that an earlier layer left behind.

The rails, the cushions and the bed are all rectangles centred on the table, and each currently spells out its four corners by hand. Plan::Centred builds such a rectangle from a half width and a half length. It also becomes the one place that has to remember that larger z lands higher in the picture, so that the positive end gives the top edge. The cushion corners were written as -t.HalfWidth - cush, and negating t.HalfWidth + cush gives the same float, because rounding is symmetric about zero.

The rails and the bed also share the calculation of the distance to the nearest edge, written in two slightly different ways. Box::Inset holds it once. For a box from (10, 20) to (110, 220) and the point (12, 100), the horizontal distances are 2 and 98 and the vertical ones are 80 and 120, so the result is 2 under either old form and under the new method. On the bed this gives a shade of 0.78 + 0.22 * 0.4 = 0.868 before and after.

I considered leaving GamePreview whole and only naming the two snooker numbers. That would cure the duplicated constants, but the markings would still lean on the bed's corners and the function would stay as hard to change as it is now. I also considered a class that owns the canvas and has one method per layer. Free functions that take a Canvas and a Plan suit the file better, since its helpers already look like that, with PaintThrough as the nearest example.

The cushions and the bed stay together in one function. They share the cloth colour, and the cushion is painted as a larger rectangle that the bed then covers in the middle, so they are really one step. Splitting them would require a colour shared across two functions and would hide that relation.

Order matters because later layers cover earlier ones. GamePreview now lists the layers in the same sequence as before: floor, rails, sights, cushions and bed, pockets, markings, balls, and finally the vignette. That list is short enough to read at a glance, and the comment about the order stands directly above it. The function keeps its name, parameter and return type, so the interface art code that calls it to write each game picture is not affected.

Two conditions must survive the move. The pockets are painted only when t.CaptureRadius is above zero, so a table without pockets still gets none. The baulk line and the D are drawn only for BallSet::Snooker, and every other set gets the two spots. Both tests keep their form, and I only change where their operands come from. The radius of the spots is still the larger of 1 pixel and 8 times the scale, now computed once for the pair.

The pictures should come out identical pixel for pixel, because each expression that reaches the canvas keeps its value. The seeds for the wood and the noise do not change either. The helper types live in the unnamed namespace, which now ends just before GamePreview, so nothing new becomes visible to other files.

The useful test is a comparison of GamePreview before and after for every picture number up to kPreviewCount, requiring equal pixels. Picture 10 deserves particular attention because it is the one that takes the snooker branch. A second check could find the yellow and green balls at the two ends of the D through PreviewX and PreviewY. The existing picture tests probably locate the balls in a similar way, and they should pass as they stand.

@@ -44,11 +44,19 @@
 const std::vector<Row> kFifteen = {{{15}}, {{13, 14}}, {{10, 11, 12}}, {{6, 7, 8, 9}}, {{1, 2, 3, 4, 5}}};
 const std::vector<Row> kPyramid = {{{4}}, {{5, 6}}, {{7, 15, 8}}, {{9, 14, 13, 10}}, {{2, 1, 12, 11, 3}}};
 
+// The two spots lie a quarter of the table's length either side of the centre, the foot at
+// positive z and the head at the same distance below zero.
+float FootSpotZ(const rules::TableGeometry& t) { return t.HalfLength / 2; }
+
+// Snooker's baulk line lies 700 units in from the end at negative z, with the D behind it. The
+// balls and the markings both take their places from here.
+constexpr float kBaulkFromEnd = 700;
+constexpr float kDRadius = 292;
+float BaulkZ(const rules::TableGeometry& t) { return kBaulkFromEnd - t.HalfLength; }
+
 std::vector<Placed> Balls(int picture, const rules::TableGeometry& t) {
   std::vector<Placed> b;
-  // The two spots lie a quarter of the table's length either side of the centre, the foot at
-  // positive z.
-  const float foot = t.HalfLength / 2, head = -t.HalfLength / 2;
+  const float foot = FootSpotZ(t), head = -foot;
   switch (picture) {
     case 1:
       Triangle(b, {{{1}}, {{2, 3}}}, 60, 29.1f, foot);
@@ -82,13 +90,12 @@
       // Starts one pitch beyond the foot, leaving room for ball 20, which is placed on the foot
       // itself.
       Triangle(b, kPyramid, 60, 30, foot + 60);
-      // 700 units in from the end at negative z. GamePreview repeats this formula, and the 292
-      // below, to draw the line and the D, so the values must change together.
-      const float baulk = 700 - t.HalfLength;
+      const float baulk = BaulkZ(t);
       // The z of the fifth row, four spacings (207.8) past the apex.
       const float lastRow = foot + 60 + 4 * 30 * std::sqrt(3.0f);
-      b.push_back({16, 292, baulk});
-      b.push_back({17, -292, baulk});
+      // These two stand where the D meets the baulk line.
+      b.push_back({16, kDRadius, baulk});
+      b.push_back({17, -kDRadius, baulk});
       b.push_back({18, 0, baulk});
       b.push_back({19, 0, 0});
       b.push_back({20, 0, foot});
@@ -155,70 +162,91 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Composites src over c through a rounded-rectangle coverage.
-void PaintThrough(Canvas& c, const Canvas& src, float x0, float y0, float x1, float y1, float radius) {
+// A rectangle of the picture in pixels, y0 at the top.
+struct Box {
+  float x0, y0, x1, y1;
+
+  // How far (x, y) lies inside the nearest edge; negative outside.
+  float Inset(float x, float y) const {
+    return std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y));
+  }
+};
+
+// What the layers are painted from: the view, the table, and the mapping from table units to pixels.
+struct Plan {
+  PreviewView v;
+  rules::TableGeometry t;
+
+  explicit Plan(int picture) : v(GamePreviewView(picture)) {
+    rules::TableCatalog().GetGeometry(v.table, &t);
+  }
+
+  float X(float x) const { return PreviewX(v, x); }
+  float Y(float z) const { return PreviewY(v, z); }
+
+  // The rectangle centred on the table. Larger z lands higher in the picture, which is why the
+  // positive end gives the top edge.
+  Box Centred(float halfWidth, float halfLength) const {
+    return {X(-halfWidth), Y(halfLength), X(halfWidth), Y(-halfLength)};
+  }
+};
+
+// Composites src over c through the coverage of a box with rounded corners.
+void PaintThrough(Canvas& c, const Canvas& src, const Box& b, float radius) {
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      float cov = Clamp01(0.5f - RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
+      float d = RoundRectDistance(x + 0.5f, y + 0.5f, b.x0, b.y0, b.x1, b.y1, radius);
+      float cov = Clamp01(0.5f - d);
       if (cov > 0) c.Blend(x, y, src.At(x, y), cov);
     }
 }
 
-}  // namespace
-
-// Builds the picture from the floor up: rails, sights, cushions, bed, pockets, markings, then
-// balls. Later layers cover earlier ones, so the order matters.
-Canvas GamePreview(int picture) {
-  const PreviewView v = GamePreviewView(picture);
-  rules::TableGeometry t;
-  rules::TableCatalog().GetGeometry(v.table, &t);
+// Wooden rails with rounded outer corners.
+void PaintRails(Canvas& c, const Plan& p) {
+  const PreviewView& v = p.v;
   const int n = kPreviewSize;
-  // Map table units to pixels. Larger z lands higher in the picture, which is why the positive end
-  // is passed as the top edge below.
-  auto px = [&](float x) { return PreviewX(v, x); };
-  auto py = [&](float z) { return PreviewY(v, z); };
   const float s = v.scale;
-
-  // Dark floor of the room round the table, warm where the lamp falls.
-  Canvas c(n, n, Hex(0x0E0906));
-  c.FillRadial(n * 0.5f, n * 0.5f, n * 0.9f, Hex(0x3A2414), Hex(0x0C0805));
-
-  // Wooden rails with rounded outer corners.
-  const float rx0 = px(-t.RailHalfWidth), rx1 = px(t.RailHalfWidth);
-  const float ry0 = py(t.RailHalfLength), ry1 = py(-t.RailHalfLength);
+  const Box rail = p.Centred(p.t.RailHalfWidth, p.t.RailHalfLength);
   // Painted on a full-size canvas of its own, because PaintWood fills plain rectangles;
   // PaintThrough then cuts the rounded outline.
   Canvas wood(n, n);
   PaintWood(wood, 0, 0, float(n), float(n), 40u + uint32_t(v.table), std::max(0.35f, s * 2.2f));
   wood.Map([&](float x, float y, const Colour& old) {
     // A rounded top edge: lighter along the rail's middle.
-    float dx = std::min(x - rx0, rx1 - x), dy = std::min(y - ry0, ry1 - y);
-    float edge = std::min(dx, dy);
+    float edge = rail.Inset(x, y);
     return Scale(old, 0.8f + 0.35f * Clamp01(edge / std::max(2.0f, 40 * s)));
   });
   // Laid before the rails and offset by (2, 3), so only a strip shows at the right and bottom.
-  c.FillRoundRect(rx0 + 2, ry0 + 3, rx1 + 2, ry1 + 3, 60 * s, {0, 0, 0, 0.5f});
-  PaintThrough(c, wood, rx0, ry0, rx1, ry1, 60 * s);
-
-  // Sights: pearl dots down the middle of the rails.
+  c.FillRoundRect(rail.x0 + 2, rail.y0 + 3, rail.x1 + 2, rail.y1 + 3, 60 * s, {0, 0, 0, 0.5f});
+  PaintThrough(c, wood, rail, 60 * s);
+}
+
+// Sights: pearl dots down the middle of the rails.
+void PaintSights(Canvas& c, const Plan& p) {
+  const rules::TableGeometry& t = p.t;
+  const float s = p.v.scale;
+  const Colour pearl = Hex(0xEDE6D2);
   const float midX = (t.HalfWidth + t.RailHalfWidth) / 2, midZ = (t.HalfLength + t.RailHalfLength) / 2;
   const float dot = std::max(1.2f, 9 * s);
   for (int k = -3; k <= 3; ++k) {
     // On tables with pockets the middle sight is left out, as a pocket takes its place.
     if (k == 0 && t.CaptureRadius > 0) continue;
-    for (float side : {-midX, midX}) c.FillCircle(px(side), py(t.HalfLength * k / 4), dot, Hex(0xEDE6D2));
+    for (float side : {-midX, midX}) c.FillCircle(p.X(side), p.Y(t.HalfLength * k / 4), dot, pearl);
   }
   for (int k = -1; k <= 1; ++k)
-    for (float end : {-midZ, midZ}) c.FillCircle(px(t.HalfWidth * k / 2), py(end), dot, Hex(0xEDE6D2));
-
-  // Cushions, then the bed under the lamp.
+    for (float end : {-midZ, midZ}) c.FillCircle(p.X(t.HalfWidth * k / 2), p.Y(end), dot, pearl);
+}
+
+// Cushions, then the bed under the lamp.
+void PaintCushionsAndBed(Canvas& c, const Plan& p) {
+  const int n = kPreviewSize;
   const float cush = 42;
   const Colour cloth = Hex(0x23884A);
   // Reaches 42 table units past the bed on every side; the bed then covers the middle and leaves a
   // darker strip as the cushion.
-  c.FillRoundRect(px(-t.HalfWidth - cush), py(t.HalfLength + cush), px(t.HalfWidth + cush),
-                  py(-t.HalfLength - cush), 4 * s, Scale(cloth, 0.7f));
-  const float bx0 = px(-t.HalfWidth), bx1 = px(t.HalfWidth), by0 = py(t.HalfLength), by1 = py(-t.HalfLength);
+  const Box outer = p.Centred(p.t.HalfWidth + cush, p.t.HalfLength + cush);
+  c.FillRoundRect(outer.x0, outer.y0, outer.x1, outer.y1, 4 * p.v.scale, Scale(cloth, 0.7f));
+  const Box inner = p.Centred(p.t.HalfWidth, p.t.HalfLength);
   Canvas bed(n, n);
   bed.Map([&](float x, float y, const Colour&) {
     float dx = (x - n * 0.5f) / (n * 0.75f), dy = (y - n * 0.5f) / (n * 0.75f);
@@ -227,60 +255,85 @@
     float lamp = std::exp(-(dx * dx + dy * dy) * 1.6f);
     float nap = Fbm(x * 0.08f, y * 0.08f, 7, 3) * 0.5f + Noise2(x * 0.9f, y * 0.9f, 9) * 0.5f;
     // Under the cushion nose the bed lies in shadow.
-    float edge = std::min(std::min(x - bx0, bx1 - x), std::min(y - by0, by1 - y));
+    float edge = inner.Inset(x, y);
     float shade = 0.78f + 0.22f * Clamp01(edge / 5.0f);
     return Scale(cloth, (0.6f + 0.55f * lamp) * (0.92f + 0.12f * nap) * shade);
   });
-  PaintThrough(c, bed, bx0, by0, bx1, by1, 0);
-  c.StrokeRoundRect(bx0 - 1, by0 - 1, bx1 + 1, by1 + 1, 0, 1.0f, Hex(0x6AC080, 0.35f));
-
-  // Pockets: leather-lined holes where the table's pockets are.
+  PaintThrough(c, bed, inner, 0);
+  c.StrokeRoundRect(inner.x0 - 1, inner.y0 - 1, inner.x1 + 1, inner.y1 + 1, 0, 1.0f,
+                    Hex(0x6AC080, 0.35f));
+}
+
+// Pockets: leather-lined holes where the table's pockets are.
+void PaintPockets(Canvas& c, const Plan& p) {
+  const rules::TableGeometry& t = p.t;
+  const float s = p.v.scale;
   if (t.CaptureRadius > 0) {
     // Drawn a quarter wider than the capture radius, after cushions and bed so that the holes cut
     // into both.
     const float r = t.CaptureRadius * 1.25f * s;
     for (int k = 0; k < rules::kPocketCount; ++k) {
-      const float cx = px(t.PocketX[k]), cy = py(t.PocketZ[k]);
+      const float cx = p.X(t.PocketX[k]), cy = p.Y(t.PocketZ[k]);
       c.FillCircle(cx, cy, r + std::max(1.0f, 6 * s), Hex(0x2A1A0E));
       c.FillCircle(cx, cy, r, Hex(0x050403));
       c.StrokeCircle(cx, cy, r, std::max(0.8f, 3 * s), Hex(0x5A3A1E));
     }
   }
-
-  // Markings: spots, and snooker's baulk line and D.
+}
+
+// Markings: spots, and snooker's baulk line and D.
+void PaintMarkings(Canvas& c, const Plan& p) {
   const Colour chalk = Hex(0xE8F0E0, 0.55f);
-  if (v.set == BallSet::Snooker) {
-    const float baulk = 700 - t.HalfLength;
-    c.Line({bx0, py(baulk)}, {bx1, py(baulk)}, 1.0f, chalk);
+  if (p.v.set == BallSet::Snooker) {
+    const float baulk = BaulkZ(p.t);
+    c.Line({p.X(-p.t.HalfWidth), p.Y(baulk)}, {p.X(p.t.HalfWidth), p.Y(baulk)}, 1.0f, chalk);
     std::vector<Point> d;
     for (int i = 0; i <= 24; ++i) {
       float a = 3.14159265f * float(i) / 24;
-      // Subtracting the sine bends the arc towards the near end: i = 12 gives (0, baulk - 292),
-      // while i = 0 and 24 meet the line at x = 292 and -292.
-      d.push_back({px(292 * std::cos(a)), py(baulk - 292 * std::sin(a))});
+      // Subtracting the sine bends the arc towards the near end: i = 12 gives
+      // (0, baulk - kDRadius), while i = 0 and 24 meet the line at x = kDRadius and -kDRadius.
+      d.push_back({p.X(kDRadius * std::cos(a)), p.Y(baulk - kDRadius * std::sin(a))});
     }
     for (size_t i = 1; i < d.size(); ++i) c.Line(d[i - 1], d[i], 1.0f, chalk);
   } else {
-    c.FillCircle(px(0), py(t.HalfLength / 2), std::max(1.0f, 8 * s), chalk);
-    c.FillCircle(px(0), py(-t.HalfLength / 2), std::max(1.0f, 8 * s), chalk);
-  }
-
-  // The balls with their shadows, lit from the lamp above.
-  const std::vector<Placed> balls = Balls(picture, t);
-  const float r = v.radius * s;
+    const float foot = FootSpotZ(p.t), dot = std::max(1.0f, 8 * p.v.scale);
+    for (float spot : {foot, -foot}) c.FillCircle(p.X(0), p.Y(spot), dot, chalk);
+  }
+}
+
+// The balls with their shadows, lit from the lamp above.
+void PaintBalls(Canvas& c, const Plan& p, const std::vector<Placed>& balls) {
+  const float r = p.v.radius * p.v.scale;
   // All shadows go down before any ball, so none falls across a neighbour. Four discs from 1.12r
   // to 0.88r overlap into a soft edge, building up to about 40% black in the middle.
   for (const Placed& b : balls)
     for (int i = 4; i >= 1; --i)
-      c.FillCircle(px(b.x) + r * 0.25f, py(b.z) + r * 0.3f, r * (0.8f + i * 0.08f), {0, 0, 0, 0.12f});
+      c.FillCircle(p.X(b.x) + r * 0.25f, p.Y(b.z) + r * 0.3f, r * (0.8f + i * 0.08f), {0, 0, 0, 0.12f});
   for (const Placed& b : balls) {
-    const Look l = BallLook(v.set, b.ball);
-    const float cx = px(b.x), cy = py(b.z);
+    const Look l = BallLook(p.v.set, b.ball);
+    const float cx = p.X(b.x), cy = p.Y(b.z);
     // Numbers are dropped when the ball's radius is under 6 pixels, and DrawBall's own shadow is
     // off because the loop above has painted it.
     DrawBall(c, cx, cy, r, l.base, l.striped, r >= 6 ? l.number : 0, false, l.ink);
     if (l.spot) c.FillCircle(cx + r * 0.2f, cy + r * 0.1f, std::max(0.8f, r * 0.22f), Hex(0xC21A14));
   }
+}
+
+}  // namespace
+
+// Builds the picture from the floor up. Later layers cover earlier ones, so the order matters.
+Canvas GamePreview(int picture) {
+  const Plan p(picture);
+  const int n = kPreviewSize;
+  // Dark floor of the room round the table, warm where the lamp falls.
+  Canvas c(n, n, Hex(0x0E0906));
+  c.FillRadial(n * 0.5f, n * 0.5f, n * 0.9f, Hex(0x3A2414), Hex(0x0C0805));
+  PaintRails(c, p);
+  PaintSights(c, p);
+  PaintCushionsAndBed(c, p);
+  PaintPockets(c, p);
+  PaintMarkings(c, p);
+  PaintBalls(c, p, Balls(picture, p.t));
   // Comes last so that the darkened edges affect the table and balls as well as the floor.
   Vignette(c, 0.35f);
   return c;
